A scripted answer that the real dialog could never give passes through FakeUiServices unnoticed. A test can answer Yes to a box with only OK and Cancel, pick a file by a relative path, or type a text with a line break, and the code under test receives it as if a user had done so. Usually this means that the queue is out of step with the questions. Please have these three cases listed in unexpectedQuestions, with the question, the scripted answer and what was possible. The scripted answer should still be delivered as today, and Cancel should remain acceptable for every message box.

The fake desktop takes each answer from the front of a queue that the test filled beforehand. In showMessage, the lines that matter read answers.front(), pop it and return it. Nothing there compares the answer with the buttons of the box that asked. The file dialog and the text question work the same way: apart from a null string, which cancels, whatever the test pushed goes straight to the caller.

That is a weakness because the queue is positional. If the program asks one question more or fewer than the test expects, every later answer lands on the wrong question. An empty queue is already noticed for a message box with a choice, since it leaves an entry in unexpectedQuestions. A queue that is merely shifted by one is not noticed, although it is the same kind of mistake.

Take a box titled "Delete" with the text "Remove the parts?" and MessageButtons::OkCancel, and a test that has pushed MessageAnswer::Yes. Today showMessage returns Yes and records nothing about the mismatch. A caller that compares the result with MessageAnswer::Ok then behaves as if the user had refused. The test fails somewhere later, or passes for the wrong reason, and nothing points to the box.

With the new lines the same call still returns Yes, but unexpectedQuestions gains one entry: Delete: Remove the parts? (scripted answer "Yes", but the box offers Ok or Cancel). That names the question, the answer that did not fit and the answers that would have. It is enough to see which queue entry has slipped without stepping through the test.

I keep delivering the scripted answer instead of turning it into Cancel. Replacing it would change what the code under test receives, and a test that passes today could then take another path. An additional entry is the milder choice: the run goes on as scripted, and a test that looks at unexpectedQuestions learns that the script was impossible. It also keeps the fake from blocking or throwing in the middle of a modal question.

Cancel needs a decision of its own, because a YesNo box has no such button. The comment at the top says that an empty queue returns the cancel or false result, so callers of a YesNo box already have to cope with Cancel from this class. A test may also push it deliberately to stand for a box that is closed without a choice. I therefore let Cancel fit every box. The entry for a YesNo box still names only Yes and No as its buttons.

For the button sets I want one function that maps MessageButtons to the answers its buttons give, and another that names an answer. Both the check and the wording use that mapping, so the message cannot disagree with the rule. OkCancelDefaultCancel shares its case with OkCancel, since the two differ only in the default button. Neither switch has a default label, so compilers that warn about unhandled enumerators will point here when a button set or an answer is introduced.

The file dialog has a similar contract. UiServices promises the chosen file's full path, and a real dialog does not hand back a bare name. With "part.001" at the front of chosenFiles, the present code returns "part.001", and the program would resolve it against whatever the working directory is during the test. The new code returns the same string and records the dialog's title, the path and the remark that the dialog gives a full path.

I use QDir::isRelativePath for this, which is in Qt Core, where QCoreApplication comes from as well. It looks only at the string and does not touch the disk, so a test may still script a path to a file that does not exist. That matters, because a missing file is a reasonable thing to test. The check comes after the null test, so a scripted cancel is never mistaken for a bad path. An empty but non-null string counts as relative and is recorded, which is right for a dialog that gives a path or nothing.

It would be tempting to compare the chosen file with the filter argument as well. I leave that out. A file dialog often lets the user type a name that the filter hides, so a mismatch is not impossible in the way a relative path is. Parsing Qt's filter syntax here would also put more logic into the fake than the check is worth.

The text question is described in UiServices as a line of text. A scripted "one\ntwo" is returned unchanged today, although nobody can type it into a single line. The new lines test for a line feed or a carriage return and record the label together with the text. An empty, non-null text gets no entry, because a user can confirm an empty line. Labels are what I use to identify the question, since the title parameter of askText has no name in the definition, and the label is enough to recognise it.

The wording is built by concatenation and not with QString::arg. Message texts and file names come from the program and may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. Each entry begins with the question itself and puts the remark in parentheses after it, so a test can still search for the question at the start of the entry.

One effect deserves attention. A test that scripts an impossible answer and also requires unexpectedQuestions to be empty will now fail. That is the purpose of the feature, and such tests are probably rare, but running the whole suite should confirm it. Nothing changes for answers that fit: they are returned as before and leave no entry. The comment at the top of the file gains the new rule, because it is where the meaning of unexpectedQuestions is explained.

A test should pin down both sides of each rule. Yes to an OkCancel box returns Yes and leaves exactly one entry, while Ok to the same box and Cancel to a YesNo box leave none. A relative path comes back unchanged with one entry, whereas an absolute path and a null string leave nothing. A text with a line break is returned with its break and recorded, and an ordinary or empty text is not. For the message box I would also compare the full entry once, so that the list of offered answers stays correct.

@@ -3,12 +3,85 @@
  * beforehand. Questions are recorded before they are answered, so a cancelled one is on record
  * too. An empty queue never blocks: the call returns its cancel or false result. Message boxes
  * with a choice, mail logons and compose windows also leave an entry in unexpectedQuestions then.
+ *
+ * A scripted answer that the real dialog could not give usually means that a queue is out of step
+ * with the questions. Three such answers are passed on as scripted, but leave an entry in
+ * unexpectedQuestions too: one that the message box has no button for, a chosen file without its
+ * full path, and a typed text of more than one line.
  */
 #include "tests/support/qt/FakeUiServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace quarvel::test {
+
+namespace {
+
+QString answerName(ui::MessageAnswer answer)
+{
+    switch (answer) {
+    case ui::MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case ui::MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case ui::MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case ui::MessageAnswer::No:
+        return QStringLiteral("No");
+    case ui::MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The answers that the buttons of a box give, in the order of the buttons.
+QList<ui::MessageAnswer> offeredAnswers(ui::MessageButtons buttons)
+{
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
+        return {ui::MessageAnswer::Ok};
+    case ui::MessageButtons::OkCancel:
+    case ui::MessageButtons::OkCancelDefaultCancel:
+        return {ui::MessageAnswer::Ok, ui::MessageAnswer::Cancel};
+    case ui::MessageButtons::YesNo:
+        return {ui::MessageAnswer::Yes, ui::MessageAnswer::No};
+    case ui::MessageButtons::RetryCancel:
+        return {ui::MessageAnswer::Retry, ui::MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+// Cancel fits every box, with or without such a button: an empty queue answers the same.
+bool fitsButtons(ui::MessageAnswer answer, ui::MessageButtons buttons)
+{
+    return answer == ui::MessageAnswer::Cancel || offeredAnswers(buttons).contains(answer);
+}
+
+// "Ok or Cancel", for the entry about an answer that does not fit.
+QString offeredNames(ui::MessageButtons buttons)
+{
+    QStringList names;
+    const QList<ui::MessageAnswer> offered = offeredAnswers(buttons);
+    for (const ui::MessageAnswer answer : offered)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(" or "));
+}
+
+bool isOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The entry in unexpectedQuestions for a scripted answer that the real dialog could not give.
+// Joined without QString::arg, since a question or an answer may hold a "%1" of its own.
+QString impossibleAnswer(const QString& question, const QString& answer, const QString& possible)
+{
+    return question + QStringLiteral(" (scripted answer \"") + answer +
+           QStringLiteral("\", but ") + possible + QStringLiteral(")");
+}
+
+} // namespace
 
 ui::MessageAnswer FakeUiServices::showMessage(QWidget*, const QString& text, const QString& title,
                                               ui::MessageIcon icon, ui::MessageButtons buttons)
@@ -27,6 +100,12 @@
     }
     const ui::MessageAnswer answer = answers.front();
     answers.pop_front();
+    // Passed on all the same, so the run goes on as scripted and the entry tells what was wrong.
+    if (!fitsButtons(answer, buttons)) {
+        unexpectedQuestions.append(
+            impossibleAnswer(title + QStringLiteral(": ") + text, answerName(answer),
+                             QStringLiteral("the box offers ") + offeredNames(buttons)));
+    }
     return answer;
 }
 
@@ -43,6 +122,11 @@
     chosenFiles.pop_front();
     if (chosen.isNull())
         return std::nullopt;
+    // Looks at the path alone, so a test may still choose a file that does not exist.
+    if (QDir::isRelativePath(chosen)) {
+        unexpectedQuestions.append(impossibleAnswer(
+            title, chosen, QStringLiteral("the dialog gives a full path")));
+    }
     return chosen;
 }
 
@@ -68,6 +152,11 @@
     typedTexts.pop_front();
     if (typed.isNull())
         return std::nullopt;
+    // An empty text is fine: the user can confirm the question without typing.
+    if (!isOneLine(typed)) {
+        unexpectedQuestions.append(impossibleAnswer(
+            label, typed, QStringLiteral("only one line can be typed")));
+    }
     return typed;
 }
 
